The retry test for the error translator only covers a provider call that is rate limited on every attempt. The call it uses can never succeed, so no test shows that a call behind the translator still returns its result after one or more rate limits. That is the outcome retries exist for. Please cover a call that recovers within its retry budget, including on the last allowed attempt, and one that has one rate limit too many. Use the same retry policy for these calls. The existing exhaustion check must stay.

The coroutine rate_limited_call increments its counter and then throws a rate limit unconditionally. The co_return 0 at its end is unreachable, and its comment says it is there only to make the function a coroutine. Whatever the retry loop does, this call can only end in an exception.

TranslatesInsideTheRetryLoop therefore pins only half of the behaviour. It sets max_retries to 1, expects the future to throw, and finally expects attempts to be 2. That proves a rate limit is retried with the translator in place and that the caller gets an error once the retries run out. It says nothing about a second attempt that succeeds.

The gap matters because recovery is the reason to retry a rate limit at all. A loop that kept the translated error of the first attempt and rethrew it after a later success would pass the present test. So would one that ran the right number of attempts but lost the value. The translator sits between the failed attempt and the next one, so this file is a sensible place to check that it doesn't get in the way of a success.

The smallest useful option is a second parameter on the coroutine, failures, saying how many attempts are rate limited before the call answers. The attempt counter is already there, so the condition is simply attempts > failures. If it holds, the coroutine returns an answer, and otherwise it falls through to the existing throw. I considered a second coroutine that always succeeds, but that would never exercise a retry. A separate coroutine that fails once would duplicate the provider error fields and still cover only one position in the budget.

With the early co_return in place, the trailing co_return 0 has no purpose, because any co_return in the body makes the function a coroutine. The explanation about when the throw surfaces is still worth keeping, so it moves above the throw and refers to the reachable co_return. The comment on the counter's lifetime also stays true, since the counter is still passed by reference and touched when the coroutine runs.

The answer should not be 0. An int result that was value-initialised and never assigned would also read as 0, and the test could not tell the two apart. I use a named constant, kAnswer, with the value 42, so that the coroutine and the expectation share one definition.

A second test needs the same retry policy and the same event loop steps as the first. Copying them would repeat the zero delays, the assignment of the configured copy, the co_spawn call and the warning about running the context before get(). I would rather move them into two local helpers. translating_config builds the policy for a given number of retries, and run_to_end drives one call through the loop and hands back its future. The future's type now appears in a signature, so the file includes the standard future header.

Lifetimes need some care in run_to_end. The counter and the config belong to the calling test, and the helper takes both by reference, so they outlive the loop. The io_context is local to the helper, but context.run() returns only after the spawned coroutine has finished, so the future is ready before the context is destroyed. get() then neither blocks nor depends on the context. A failure is stored in the future and is thrown only at get(), which is why the existing try block around result.get() can stay as it is.

In the existing test I pass 2 as failures with a budget of one retry. Attempt 1 sees 1 > 2, which is false, and throws. Attempt 2 sees 2 > 2, also false, and throws. The budget is then spent, the error reaches the catch block and attempts is 2, the same values as today. If the loop wrongly made a third attempt, that attempt would answer and the test would stop at FAIL(), so the upper bound is still guarded.

For recovery, take a budget of two retries and two rate limits. Attempts 1 and 2 throw, attempt 3 sees 3 > 2 and returns 42, so the future yields 42 and attempts is 3. Under the present coroutine the same budget would throw on attempt 3 as well, and the caller would get an exception instead of a value. That is exactly the case nothing can express today.

The new test runs 0, 1 and 2 rate limits against that budget and expects failures + 1 attempts each time. Zero rate limits shows that an immediate success isn't repeated, and two shows that the last allowed attempt still counts. Three rate limits is one more than the budget absorbs, so it must give a ProviderRateLimitError after exactly 3 attempts. Together these pin the boundary from both sides. SCOPED_TRACE puts the number of rate limits into any failure message.

All of these calls share one config object. The translator keeps no state between calls, and an invoker carries its translator in its retry policy, so reuse matches how the policy is meant to work. To make this more than a formality, the test ends with one more recovering call after the exhausted one. If an exhausted loop left anything behind in the shared policy, that call would show it.

I leave some neighbouring cases out on purpose. What the loop does with a cancellation, or with an error that isn't worth retrying, depends on the retry code's own rules, and those would have to be checked there first. The new expectations rest on what the existing test already establishes: a rate limit is retried, and max_retries counts the calls on top of the first. With both delays at zero, the extra attempts should not make the tests wait.

@@ -3,7 +3,7 @@
  * the invoker family. It is built from a provider, which selects the extractor, and from the
  * invoker's class name, which is stamped on the results. The tests cover what must pass through
  * untouched, the fallback for a provider without its own entry, and the translator's place inside
- * the retry loop.
+ * the retry loop, when the call recovers as well as when the retries run out.
  */
 #include "morv_inference/exceptions/error_translator.hpp"
 
@@ -14,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <future>
 
 #include "morv_core/retry.hpp"
 #include "morv_inference/exceptions.hpp"
@@ -75,40 +77,57 @@
   EXPECT_EQ(error->class_name(), "GroqInvoker");
 }
 
-// The counter is taken by reference and is touched when the coroutine runs, so it has to outlive
-// the whole retry loop.
-asio::awaitable<int> rate_limited_call(int& attempts) {
+// What the provider call returns once it gets through. It is not zero, so a result that was never
+// assigned can't pass for it.
+constexpr int kAnswer = 42;
+
+// Reports a rate limit on the first `failures` attempts and answers on the next one. The counter is
+// taken by reference and is touched when the coroutine runs, so it has to outlive the whole retry
+// loop.
+asio::awaitable<int> rate_limited_call(int& attempts, int failures) {
   ++attempts;
+  if (attempts > failures) {
+    co_return kAnswer;
+  }
+  // The co_return makes this function a coroutine. The throw therefore surfaces when the call is
+  // awaited, inside the retry loop, and not while the awaitable is being created.
   throw morv_test::provider_error({.class_path = "openai.RateLimitError",
                                    .message = "Slow down",
                                    .status_code = 429,
                                    .code = "rate_limit_exceeded"});
-  // Control can't get here, but the co_return makes this function a coroutine. The throw therefore
-  // surfaces when the call is awaited, inside the retry loop, and not while the awaitable is being
-  // created.
-  co_return 0;
 }
 
-TEST(InvokerErrorTranslatorTest, TranslatesInsideTheRetryLoop) {
+// A retry policy that carries the OpenAI translator and allows `retries` calls after the first.
+morv_core::RetryConfig translating_config(int retries) {
   morv_core::RetryConfig config;
-  // One retry on top of the first call allows two attempts. The zero delays below keep the test
-  // from waiting between them.
-  config.max_retries = 1;
+  config.max_retries = retries;
+  // The zero delays keep the tests from waiting between attempts.
   config.base_delay = 0;
   config.max_delay = 0;
-  // The configured copy is assigned back, since it is the returned config that carries the
-  // translator.
-  config = config.with_error_translator(
+  // The configured copy is returned, since it is the one that carries the translator.
+  return config.with_error_translator(
       InvokerErrorTranslator(ModelProvider::kOpenAI, "OpenAILMInvoker"));
+}
 
-  int attempts = 0;
+// Drives one call through the retry loop to its end, so the returned future is always ready.
+std::future<int> run_to_end(const morv_core::RetryConfig& config, int& attempts, int failures) {
   asio::io_context context;
   auto result = asio::co_spawn(
-      context, morv_core::retry([&attempts] { return rate_limited_call(attempts); }, config),
+      context,
+      morv_core::retry([&attempts, failures] { return rate_limited_call(attempts, failures); },
+                       config),
       asio::use_future);
   // Nothing runs until the context does. Calling get() on the future before this line would block
   // forever, because this thread is the one that drives the coroutine.
   context.run();
+  return result;
+}
+
+TEST(InvokerErrorTranslatorTest, TranslatesInsideTheRetryLoop) {
+  // One retry on top of the first call allows two attempts, and both are rate limited.
+  const morv_core::RetryConfig config = translating_config(1);
+  int attempts = 0;
+  auto result = run_to_end(config, attempts, 2);
   try {
     result.get();
     FAIL() << "the call succeeded";
@@ -125,5 +144,27 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(InvokerErrorTranslatorTest, RateLimitedCallRecoversWithinTheRetryBudget) {
+  // One policy serves all the calls below, as it does in an invoker.
+  const morv_core::RetryConfig config = translating_config(2);
+  // Two retries absorb up to two rate limits; the last case answers on the last allowed attempt.
+  for (const int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    int attempts = 0;
+    EXPECT_EQ(run_to_end(config, attempts, failures).get(), kAnswer);
+    EXPECT_EQ(attempts, failures + 1);
+  }
+
+  // One rate limit more than the budget absorbs, and the caller gets the family error.
+  int exhausted = 0;
+  EXPECT_THROW(run_to_end(config, exhausted, 3).get(), ProviderRateLimitError);
+  EXPECT_EQ(exhausted, 3);
+
+  // The exhausted call leaves nothing behind in the shared policy.
+  int recovered = 0;
+  EXPECT_EQ(run_to_end(config, recovered, 2).get(), kAnswer);
+  EXPECT_EQ(recovered, 3);
+}
+
 }  // namespace
 }  // namespace morv_inference::exceptions
